record_of and answer_of each carry their own copy of the code that escapes text, and only one copy explains how the buffer is sized. Keep that escaping and its explanation in one place, so the two cannot drift apart. The strings both functions return must stay the same.

Both record_of and answer_of build an escaped string in the same two steps. They allocate a std::string of size times ESCAPED_BYTES_MAX, then resize it to the count that escape_into returns. The only difference is the source: fields[i] in one function and line in the other. The comment on why the buffer starts at the worst case sits in record_of alone, so a reader of answer_of meets the same arithmetic without a reason. The sizing matters because escape_into writes through a raw pointer and relies on the caller for room. If someone adjusted one copy and forgot the other, a test could send records escaped under one rule and expect answers built under another.

I move the two steps into a file-local function, escaped_text, which takes a std::string_view and returns the escaped string. It goes in the unnamed namespace, after wait_for, because the tests need only the finished record or answer line. I considered having answer_of call record_of with a one-element vector, since a single field gets no TAB. That would copy the line into a vector and describe an output line as a record, which is misleading. A string_view parameter accepts both the std::string fields and the line argument without copying the input.

The results do not change. For the single field a, TAB, b, record_of today reserves 6 bytes and keeps 4: a, backslash, t, b. With the helper the same 6 bytes are reserved and the same 4 are appended to record. For status 0 and line "x", answer_of gives "0", TAB, "x", LF both before and after. An empty field still gives an empty string, because the buffer has size 0 and escape_into returns 0. The TAB between fields stays in record_of, and the status and final LF stay in answer_of, so neither separator is ever escaped.

No signature changes, so callers compile as they are. The batch tests already compare real program output with answer_of, including a result value that contains a TAB, so they should pin the shared escaping without a new case. If a direct check were wanted, it should cover a field with a TAB, an empty field, and two fields joined by an unescaped TAB.

@@ -115,6 +115,16 @@
   run.signal = ending.signal;
 }
 
+// The text escaped as a record's field or an answer's line.
+std::string escaped_text(std::string_view text)
+{
+  // The buffer is sized for the worst case of ESCAPED_BYTES_MAX bytes per input byte, then cut
+  // to the count escape_into returns; a 3-byte text reserves 3 * ESCAPED_BYTES_MAX.
+  std::string escaped(text.size() * vintrel::batch::ESCAPED_BYTES_MAX, '\0');
+  escaped.resize(vintrel::batch::escape_into(text, escaped.data()));
+  return escaped;
+}
+
 }  // namespace
 
 BatchRun run_batch(const InputSource& input, const BatchStreams& streams, const std::vector<std::string>& arguments,
@@ -353,21 +363,15 @@
     if (i > 0) {
       record += '\t';
     }
-    // The buffer is sized for the worst case of ESCAPED_BYTES_MAX bytes per input byte, then cut
-    // to the count escape_into returns; a 3-byte field reserves 3 * ESCAPED_BYTES_MAX.
-    std::string escaped(fields[i].size() * vintrel::batch::ESCAPED_BYTES_MAX, '\0');
-    escaped.resize(vintrel::batch::escape_into(fields[i], escaped.data()));
-    record += escaped;
+    record += escaped_text(fields[i]);
   }
   return record;
 }
 
 std::string answer_of(int status, std::string_view line)
 {
-  std::string escaped(line.size() * vintrel::batch::ESCAPED_BYTES_MAX, '\0');
-  escaped.resize(vintrel::batch::escape_into(line, escaped.data()));
   // Example: status 0 and line "x" give "0", TAB, "x" as escaped, then LF.
-  return std::to_string(status) + '\t' + escaped + '\n';
+  return std::to_string(status) + '\t' + escaped_text(line) + '\n';
 }
 
 }  // namespace vintrel::test_support
